When a floor is laid out, the partial paths from each zone are counted so that a floor with too many can be refused. Today that count steps through the paths one by one. Portals side by side between the same two zones multiply the steps, although only the number is wanted, and the neighbour lists are rebuilt for each zone. Make the counting work independent of how many joins link the same two zones, and prepare the lists once per floor. Counts, the cap behaviour, the refusal and its message, and the order of listed paths must stay as they are.

The check in `layout` asks one question per zone: does a walk from here take more than `kMaxPartialPaths` partial paths? `partial_paths` answers it by running `explore` with a `tally` visitor that adds one per path. Every path is built on the `path` stack, visited, counted and thrown away. The number is the only thing that survives, so the walk does far more than the question needs.

The comment above the check already names what drives the cost: parallel portals multiply the ways between spaces. If two zones are linked by fifteen joins, `explore` treats these as fifteen separate neighbours, and it repeats the whole walk beyond the far zone for each of them. Those fifteen walks are identical, because whether a path may go on depends on the zones in `visited` and not on which mouth was crossed.

There is a second, smaller waste. `partial_paths` builds its neighbour lists from the joins on every call, and `layout` calls it once per zone with the same `out.joins`. A floor with many zones therefore builds the same lists again and again, for nothing.

The fix follows from the first observation. I take the joins between the same two zones together as one `Link`, which holds the far zone and the number of mouths that lead there. A walk over links then visits sequences of zones, and each step multiplies the number of ways so far by the mouths of the link. The product is exactly the number of mouth sequences that run through those zones, so adding up the products gives the same total as counting the paths singly.

A small case shows this. Take two joins between zones 0 and 1 and one join between zones 1 and 2, and start at 0. The present walk counts four paths: each mouth to zone 1, and each of those continued to zone 2. With links, the step to zone 1 adds 2, and the step to zone 2 adds 2 × 1, which is again 4. With a cap of 2 the present code stops at 3. The new code sees 2, which is not above the cap, then 4, which is, and it returns `cap` + 1, again 3.

A larger case shows the gain. Take five spaces in a row with fifteen flat portals between each pair of neighbours, and start at one end. The present walk visits 15 + 225 + 3375 + 50625 = 54240 paths, and the count over links reaches the same 54240 in four steps. With sixteen portals per pair the full total is 69904. That is above 65536, so both forms give 65537 and the floor is refused as before.

The early stop needs care, because the count now grows in jumps and can land well past the cap. `partial_paths` is meant to give at most `cap` + 1, and a test asks for 11 under a cap of 10 where the full count is 30. So `count_from` returns `cap` + 1 whenever the total exceeds `cap`, and the total itself otherwise. The sum `cap` + 1 cannot wrap at that point, because a count above `cap` means that `cap` is not the largest value. A cap of 0 also keeps its answer: 1 if there is any path at all, and 0 otherwise.

The stop still bounds the work on dense graphs without parallel joins. Every link has at least one mouth and every arriving number of ways is at least one, so each step raises the count by at least one. The walk over links therefore takes at most `cap` + 1 counting steps, which is the bound the present walk has. The products and sums go through `saturating_mul` and `saturating_add`, so a very large cap cannot turn an enormous count into a small wrapped one.

The length limit moves from `path` to `visited`, since no path is kept any more. `visited` holds the start zone and one zone per join crossed, so a path of `kMaxPathJoins` joins leaves one entry more than that. `count_ways` returns when `visited.size()` exceeds `kMaxPathJoins`. The last joins are thus still counted by the level above, but nothing is continued from them, which matches the test on `path.size()` in `explore`.

To build the links I start from `adjacency`, sort each zone's entries by far zone and merge the runs. Looking up each far zone in the list built so far would avoid the sort, but it costs quadratic time for a zone with many different neighbours. Sorting does change the order in which neighbours are met. This does not matter for a count, because the total is a sum and the capped answer depends only on whether that sum exceeds the cap.

This does not help with portals whose mouths lie in different planes. Each of those has a passage zone of its own, so its joins never share both ends with another portal's joins, and the walk still takes such passages one at a time. Folding them together would need separate rules for when a passage has been used, and the cap already bounds that work. I prefer the simple rule, which is correct for every graph and quick for the flat case.

I also considered dropping the walk and computing the total from powers of a matrix of mouth counts. That counts walks that return to a zone, and these would have to be subtracted again for each length up to the limit. The depth-first form with `visited` keeps the rule that no zone occurs twice in plain sight, and it is easy to compare with `explore`.

With the tally gone, `paths_from` is what remains for `explore` to serve, and its `record` visitor always returns true. The boolean result, the held `go_on` answer and the early return then have no purpose, so `explore` becomes a plain void walk and `record` returns nothing. The visit still comes before the descent and neighbours are still taken in list order, so the lists that `paths_from` gives the light computation, the culling and the pair search keep their contents and order. The comment at the top of the file also has to say that the count keeps no path.

The existing expectations of 30, 11 and 0 for `partial_paths` already pin the plain count, the cap and the empty graph. A useful new test would compare `partial_paths` under a large cap with the summed sizes of the lists from `paths_from`, on a graph that has parallel joins, a cycle and a join from a zone to itself. The row of five spaces is worth a test on both sides of the bound: fifteen joins per pair should give 54240, and sixteen should give 65537 under the cap that `layout` uses.

@@ -4,8 +4,9 @@
  * ties every portal side to an aperture face, puts a passage zone between mouths that lie in
  * different planes, bounds the number of paths and builds the world. The path functions need only
  * the joins; they turn them into neighbour lists and search depth first, with `visited` and `path`
- * as stacks shared by all levels. `check_size` reads a finished layout and only counts patches, so
- * it can refuse a floor cheaply.
+ * as stacks shared by all levels. Counting the paths needs no `path`: it takes all joins between
+ * the same two zones as one link and multiplies. `check_size` reads a finished layout and only
+ * counts patches, so it can refuse a floor cheaply.
  */
 #include "floor/zones.h"
 
@@ -117,13 +118,13 @@
 }
 
 // Walks from `at` through every simple continuation of at most `limit` mouths, calling
-// visit(zone, path) for each partial path; stops early once visit returns false.
+// visit(zone, path) for each partial path.
 template <class Visit>
-bool explore(const std::vector<std::vector<Adjacent>>& adjacent, std::size_t at, std::size_t limit,
+void explore(const std::vector<std::vector<Adjacent>>& adjacent, std::size_t at, std::size_t limit,
              std::vector<std::size_t>& visited, Path& path, Visit& visit) {
     // `limit` counts mouths, so a full path has been visited but is not extended. The check on
     // `at` covers a start zone beyond the adjacency list.
-    if (path.size() >= limit || at >= adjacent.size()) return true;
+    if (path.size() >= limit || at >= adjacent.size()) return;
     for (const Adjacent& next : adjacent[at]) {
         // The caller must have put the start zone in `visited`, or a path could return to it. The
         // list holds one zone more than the path has mouths, so a linear search is short.
@@ -131,14 +132,11 @@
         visited.push_back(next.zone);
         path.push_back(next.mouth);
         // The visit comes before the descent, so a path is reported ahead of its continuations.
-        // The answer is held until both stacks are popped, which leaves them as they were even
-        // when the walk stops early.
-        const bool go_on = visit(next.zone, path) && explore(adjacent, next.zone, limit, visited, path, visit);
+        visit(next.zone, path);
+        explore(adjacent, next.zone, limit, visited, path, visit);
         visited.pop_back();
         path.pop_back();
-        if (!go_on) return false;
-    }
-    return true;
+    }
 }
 
 std::size_t zones_named(std::span<const Join> joins, std::size_t zones) {
@@ -155,6 +153,58 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t s = 0;
     return __builtin_mul_overflow(a, b, &s) ? kSaturated : s;
+}
+
+// All joins from one zone to the same neighbour, taken together.
+struct Link {
+    std::size_t zone = 0;
+    std::uint64_t mouths = 0;
+};
+
+// The links of each zone, every neighbour once, in ascending zone order. The list is as long as
+// that of `adjacency`.
+std::vector<std::vector<Link>> links(std::span<const Join> joins, std::size_t zones) {
+    std::vector<std::vector<Adjacent>> adj = adjacency(joins, zones);
+    std::vector<std::vector<Link>> out(adj.size());
+    for (std::size_t z = 0; z < adj.size(); ++z) {
+        // Sorting brings the joins to one neighbour side by side, so each run becomes one link.
+        std::sort(adj[z].begin(), adj[z].end(),
+                  [](const Adjacent& a, const Adjacent& b) { return a.zone < b.zone; });
+        for (const Adjacent& next : adj[z]) {
+            if (out[z].empty() || out[z].back().zone != next.zone) out[z].push_back({next.zone, 0});
+            ++out[z].back().mouths;
+        }
+    }
+    return out;
+}
+
+// Adds to `count` the partial paths that go on from `at`, which `ways` paths reach through the
+// zones in `visited`; stops once `count` exceeds `cap`.
+void count_ways(const std::vector<std::vector<Link>>& linked, std::size_t at, std::uint64_t ways, std::uint64_t cap,
+                std::vector<std::size_t>& visited, std::uint64_t& count) {
+    // `visited` holds the start and one zone per join crossed, so a full path has one more.
+    if (visited.size() > kMaxPathJoins) return;
+    for (const Link& next : linked[at]) {
+        if (std::find(visited.begin(), visited.end(), next.zone) != visited.end()) continue;
+        // Each way here goes on through each mouth of the link. The product is at least 1, so the
+        // walk takes at most `cap` + 1 of these steps.
+        const std::uint64_t there = saturating_mul(ways, next.mouths);
+        count = saturating_add(count, there);
+        if (count > cap) return;
+        visited.push_back(next.zone);
+        count_ways(linked, next.zone, there, cap, visited, count);
+        visited.pop_back();
+        if (count > cap) return;
+    }
+}
+
+// The number of partial paths from `start`, or `cap` + 1 when there are more than `cap`.
+std::size_t count_from(const std::vector<std::vector<Link>>& linked, std::size_t start, std::size_t cap) {
+    std::vector<std::size_t> visited{start};
+    std::uint64_t count = 0;
+    count_ways(linked, start, 1, cap, visited, count);
+    // The count grows by whole links and can jump past `cap` + 1.
+    return count > cap ? cap + 1 : static_cast<std::size_t>(count);
 }
 
 std::string patches_message(std::uint64_t count, std::uint64_t most) {
@@ -216,8 +266,9 @@
 
     // Parallel portals multiply the ways between spaces; past this bound every later step
     // that retries each path per patch pair would run without end.
+    const std::vector<std::vector<Link>> linked = links(out.joins, out.zones.size());
     for (std::size_t z = 0; z < out.zones.size(); ++z)
-        if (partial_paths(out.joins, z, kMaxPartialPaths) > kMaxPartialPaths)
+        if (count_from(linked, z, kMaxPartialPaths) > kMaxPartialPaths)
             return base::Err{base::InputError::range(
                 "portals", base::fill("too many portal paths from one space (more than {})",
                                       {std::to_string(kMaxPartialPaths)}))};
@@ -283,10 +334,7 @@
     Path path;
     // A path ends at its goal: the walk for that goal goes no further, but the ways on through
     // it belong to the goals beyond.
-    auto record = [&](std::size_t zone, const Path& p) {
-        out[zone].push_back(p);
-        return true;
-    };
+    auto record = [&](std::size_t zone, const Path& p) { out[zone].push_back(p); };
     // For joins 0–1, 1–2 and 0–2 with mouths 0, 1 and 2, a walk from zone 0 records [0] for zone
     // 1, [0, 1] and [2] for zone 2, then [2, 1] for zone 1.
     explore(adj, start, kMaxPathJoins, visited, path, record);
@@ -294,15 +342,9 @@
 }
 
 std::size_t partial_paths(std::span<const Join> joins, std::size_t start, std::size_t cap) {
-    const std::vector<std::vector<Adjacent>> adj = adjacency(joins, start + 1);
-    std::vector<std::size_t> visited{start};
-    Path path;
-    std::size_t count = 0;
-    // Returning false at `cap` + 1 ends the whole walk, which keeps the check affordable on dense
-    // graphs. A walk with four partial paths gives 4 under a large cap and 3 under a cap of 2.
-    auto tally = [&](std::size_t, const Path&) { return ++count <= cap; };
-    explore(adj, start, kMaxPathJoins, visited, path, tally);
-    return count;
+    // Two joins 0–1 and one join 1–2 give 2 + 2 · 1 = 4 partial paths from zone 0 under a large
+    // cap, and 3 under a cap of 2.
+    return count_from(links(joins, start + 1), start, cap);
 }
 
 base::InputResult<base::Unit> check_size(const Layout& layout, std::span<const double> sizes,
